The recorder promises that the run outlives its recording: after `finish`, calls still reach the card but are not recorded, and after a write failure the run goes on unrecorded. The recording file tests do not hold it to that. One finishes early and makes no call afterwards, and the file size limit test looks only at the recorder and its files. Cover a regular file finished while the device is open, a FIFO finished before another open and close, and stores past the size limit. A recorder that swallowed calls would break a working run unnoticed.

`Recorder` is a decorator: it forwards each call to the platform it wraps and appends what crossed the card interface to a file. Its header gives two ways for the recording to end before the run does. `finish` puts the file in place, after which later calls still forward but record nothing, and it is idempotent. A failed write gives one warning, and the run goes on unrecorded. In both cases the host must notice no difference, so this is the part of the contract where a mistake costs the most.

The file size limit test states this in its name, but the child process does not check it. It makes 20000 stores, reads `r.writing()`, closes the descriptor without looking at the result, and then decides its exit code from `writing` and the two paths. Suppose the recorder stopped forwarding once the limit was hit, so that only the first 1000 stores reached the card. `writing` would still be false and the files would still be absent, so the child would exit with 0 and the test would pass.

The emulated card already knows the answer. Its trace keeps `total_writes()` and `total_reads()` even when the entries themselves are dropped, and `open_descriptors()` says whether a close arrived. I compare the total with the number of stores made, and give that number a local name so that the loop and the comparison cannot drift apart. With the same faulty recorder, `total_writes()` is 1000 rather than 20000 and the child exits with 5. A close that does not reach the card exits with 6. The child already uses 3 and 4 for its earlier steps, so distinct codes fit, and gtest expectations would not help in a process that ends through `std::_Exit`.

For `finish` I want a test of its own, with the call made while the device is still open and mapped. That is the demanding moment, because the host holds a descriptor and a window and has every right to keep using them. The test makes an open, a map and one store, finishes, and keeps the bytes of the file. It then makes one more store, one load and the close. The card must have counted two writes and one read and hold no open descriptor, which shows that the late calls were forwarded.

The other half is that the late calls leave no mark on the file. I call `finish` a second time and destroy the recorder, because each is another chance to write or rename something, and only then compare the bytes. Reading the file back must give a complete recording of three events: the open, the map and the first store. The byte comparison alone would accept a file that was already wrong when `finish` returned, and the event count alone would miss a rewrite with the same events, so I keep both.

A FIFO needs its own case because it is written directly and has no rename. An event written late would go into the stream after the end marker instead of into a file already in place. In the FIFO test the recorder currently goes out of scope straight after its first close. I finish it there explicitly and then make one more open and close, which must both succeed. The test's existing count of two events then also shows that the late pair stayed out of the stream, so that check needs no change.

I considered comparing register values through `reg` instead of the totals. However, the card answers non-zero marks on the two HSP registers itself, so a value read back there depends on the card's model as well as on the recorder. Counting accesses depends only on forwarding. I also leave out `writing()` after `finish`, because its comment speaks only of failed writes and a test should not settle what it leaves open.

No new include should be needed: `lax_card` returns a `tav_emulator::Card`, and the fixture header brings in its full definition. The comment at the top of the file lists what these tests cover, so it gains a sentence about a recording that ends before its run.

@@ -1,7 +1,8 @@
 // The recording file while and after a run: the header and events reach the
 // disk as the run goes, the finished file is complete, and "<path>.partial"
 // is only ever created: one left behind or held by another recorder is an
-// error naming it, and leaves both files as they were.
+// error naming it, and leaves both files as they were. When the recording
+// ends before the run does, the calls that follow still reach the card.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -144,6 +145,39 @@
   r.close(fd);
 }
 
+TEST(RecordingFile, CallsAfterFinishReachTheCardAndLeaveTheFileAsItWas) {
+  const fs::path path = temporary_path("finished.tavrec");
+  auto card = lax_card();
+  auto recorder = Recorder::open(*card, path.string());
+  ASSERT_TRUE(recorder.has_value()) << recorder.error();
+  Recorder& r = **recorder;
+  const int fd = r.open("/dev/tav0", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  void* window = r.map(fd, tav_driver::CONFIG_WINDOW_SIZE);
+  ASSERT_NE(window, nullptr);
+  auto* mark = static_cast<volatile std::uint32_t*>(window) + 0x3030 / 4;
+  r.store32(mark, 0);
+  // Finished while the device is still open and mapped: the host may go on using both.
+  r.finish();
+  const std::string finished = contents(path);
+  r.store32(mark, 0);
+  (void)r.load32(mark);
+  EXPECT_EQ(card->trace().total_writes(), 2u);
+  EXPECT_EQ(card->trace().total_reads(), 1u);
+  EXPECT_EQ(r.close(fd), 0);
+  EXPECT_EQ(card->open_descriptors(), 0u);
+  // Neither a second finish nor the destructor touches the file again.
+  r.finish();
+  recorder->reset();
+  EXPECT_EQ(contents(path), finished);
+  EXPECT_FALSE(fs::exists(path.string() + ".partial"));
+  auto recording = tav_record::read_recording_file(path.string());
+  ASSERT_TRUE(recording.has_value()) << recording.error();
+  EXPECT_TRUE(recording->ending.complete()) << recording->ending.describe();
+  // The open, the map and the first store.
+  EXPECT_EQ(recording->events.size(), 3u);
+}
+
 TEST(RecordingFile, ALeftoverPartialIsAnErrorNamingItAndStaysAsItWas) {
   const fs::path path = temporary_path("left.tavrec");
   const fs::path partial = path.string() + ".partial";
@@ -225,6 +259,11 @@
     ASSERT_TRUE(recorder.has_value()) << recorder.error();
     const int fd = (*recorder)->open("/dev/tav0", O_RDWR | O_CLOEXEC);
     (*recorder)->close(fd);
+    (*recorder)->finish();
+    // These reach the card but not the stream: the events counted below are the first two alone.
+    const int late = (*recorder)->open("/dev/tav0", O_RDWR | O_CLOEXEC);
+    EXPECT_GE(late, 0);
+    EXPECT_EQ((*recorder)->close(late), 0);
   }
   reader.join();
   EXPECT_FALSE(fs::exists(fifo.string() + ".partial"));
@@ -259,9 +298,12 @@
     if (window == nullptr) std::_Exit(4);
     auto* mark = static_cast<volatile std::uint32_t*>(window) + 0x3030 / 4;
     // Far more than 16 KiB of events, none folded.
-    for (std::uint32_t i = 0; i < 20000; ++i) r.store32(mark + (i % 2), 0);
+    const std::uint32_t stores = 20000;
+    for (std::uint32_t i = 0; i < stores; ++i) r.store32(mark + (i % 2), 0);
     const bool writing = r.writing();
-    r.close(fd);
+    // The run goes on: the card got every store and the close, recorded or not.
+    if (card->trace().total_writes() != stores) std::_Exit(5);
+    if (r.close(fd) != 0 || card->open_descriptors() != 0) std::_Exit(6);
     recorder->reset();
     // Exits with 0 only if the recorder stopped writing and left neither a partial nor a final
     // file.
